The in-memory box answers label and settings-record calls at once, while a USB box needs time for its transfers. Running the program without hardware therefore never shows how the card and tabs behave while a read or write is pending. Let whoever starts the program set QUESSA_EMULATION_DELAY_MS in the environment to a number of milliseconds, and have each label, model-name and settings-record call take at least that long. The wait should be limited to five seconds. When the variable is unset, or is negative or not a whole number, the box should answer as promptly as it does today.

The four paths that matter here are `getLabel`, `setLabel`, `copyOut` and `replace`. Each of them takes `m_lock`, touches a value in memory and returns, so a call finishes almost immediately. A real box needs a USB transfer for the same work, and callers probably have states that only appear while such a transfer is running. With this class those states last too short a time to be noticed. A test can derive a class and override a method, as `SlowLabelBox` in the card tests probably does for the label, but that does not help someone who simply runs the program without a device.

The delay has to be chosen from outside the class. A setter or another constructor parameter would have to be declared in the header and then passed in by whatever creates the box, which is more than this need justifies. An environment variable keeps the whole option inside the implementation, and it leaves the existing constructor calls as they are. With the variable unset the wait is zero and `sleep_for` is not called at all, so current tests should see the same results and practically the same timing.

I put the wait in `copyOut` and `replace` instead of repeating it in each record getter and setter. `getNetwork` visibly goes through `copyOut`, and the other record operations probably use the same two templates, which I still have to confirm. The label has its own code, so `getLabel` and `setLabel` each need the call. The model name should be covered through `getLabel`, since as far as I know it is answered from the label, and that also needs a quick check.

The wait belongs before the lock, not under it. The comment at the top says that `m_lock` also protects the ready and smart-panel flags, so sleeping while holding it would make a GUI-thread query of those flags stall behind a worker's slow read. That would be a delay nobody asked for. The cost is that two threads calling at the same moment wait side by side instead of one after the other, so the option imitates the duration of a transfer but not the queueing of transfers. I accept that for a simple aid. The record copy itself still happens whole under the lock.

Parsing should be strict but harmless. `strtol` reports where it stopped, so I accept the value only if at least one digit was read and nothing follows it. A negative number becomes 0, and anything above 5000 becomes 5000. A number too large for `long` comes back from `strtol` as the largest `long`, so the same upper limit handles it without looking at `errno`. The limit keeps a mistyped value from making the program look hung.

Three examples show the effect. With the variable set to `200`, `getLabel` today returns the name at once, whereas it will wait at least 200 milliseconds and then return the same name. With `200ms`, the trailing letters make the text invalid, so the delay is 0 and the call stays immediate. A setting of `60000` gives 5000 milliseconds per call.

A label call that fails waits as well, because the wait comes before the null check in `getLabel` and before the text is examined in `setLabel`. An empty label is therefore still refused and the old name stays, only later. I prefer this to reordering the checks, since the order of the existing statements then remains as it is and the rule is easy to state: one call, one wait.

The value is read once, on the first call that waits, and kept in a function-local static, whose initialisation is thread-safe. This avoids calling `getenv` repeatedly from several threads, but a test must set the variable before any such call in its process. A test should pin down that with `50` a label read and a record write each take at least 50 milliseconds and still return the right values. A separate process with the variable set to `abc` should get the same values without a deliberate wait. Upper time bounds are best avoided, because `sleep_for` may overshoot on a busy machine.

@@ -3,13 +3,48 @@
  * in and out whole under m_lock, next to the label and the ready and smart-panel flags. Firmware
  * checksum, version, programming, register 166 and the control-bit operations report failure. The
  * object counts its own references and deletes itself when Release brings the count to zero.
- * setReady and setSmartPanel let tests change what the box reports.
+ * setReady and setSmartPanel let tests change what the box reports. QUESSA_EMULATION_DELAY_MS in
+ * the environment makes each label, model-name and settings-record operation take at least that
+ * many milliseconds, as a USB transfer would.
  */
 #include "QuessaEmulation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace Quessa {
+
+namespace {
+
+// The longest delay that the environment can ask for, in milliseconds.
+constexpr long maxTransferDelayMs = 5000;
+
+// The delay from QUESSA_EMULATION_DELAY_MS, cut at the maximum. It is zero when the variable is
+// unset, negative or not a whole number.
+std::chrono::milliseconds readTransferDelay()
+{
+    const char *text = std::getenv("QUESSA_EMULATION_DELAY_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(std::max(value, 0L), maxTransferDelayMs));
+}
+
+// Called before m_lock is taken, so that the flags stay readable during the wait. The environment
+// is read once, on the first call.
+void waitForTransfer()
+{
+    static const std::chrono::milliseconds delay = readTransferDelay();
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
+}
+
+} // namespace
 
 QuessaEmulation::QuessaEmulation(uint16_t productId, const std::string &uniqueId)
     : m_productId(productId), m_uniqueId(uniqueId.substr(0, 15)),
@@ -100,6 +135,7 @@
 
 bool QuessaEmulation::getLabel(std::string *label)
 {
+    waitForTransfer();
     std::lock_guard<std::mutex> lock(m_lock);
     if (!label)
         return false;
@@ -109,6 +145,7 @@
 
 bool QuessaEmulation::setLabel(const std::string &label)
 {
+    waitForTransfer();
     std::lock_guard<std::mutex> lock(m_lock);
     // As the box: at most 63 bytes, up to an embedded zero.
     const std::string text = label.substr(0, std::min(label.find('\0'), size_t(63)));
@@ -130,6 +167,7 @@
 template <typename Record>
 bool QuessaEmulation::copyOut(const Record &from, Record &to) const
 {
+    waitForTransfer();
     std::lock_guard<std::mutex> lock(m_lock);
     // The whole record is copied under the lock, so a reader on one thread never sees part of a
     // write from the other.
@@ -140,6 +178,7 @@
 template <typename Record>
 bool QuessaEmulation::replace(Record &stored, const Record &record)
 {
+    waitForTransfer();
     std::lock_guard<std::mutex> lock(m_lock);
     stored = record;
     return true;
